BlockProbe is harder to follow than its job requires. The retry for a device that is not ready spells out the same open twice, once before the loop and once inside it. `readDevice` mixes the set-up of the libblkid probe with the reading of its results. `isDisk` carries two flags through a loop, and their meaning only comes together in a double negation at the end. Please simplify these three places so that each rule can be read in one go. Results, error lines, and the number and spacing of open attempts must stay the same.

Three functions here do simple things in a roundabout way. None of them gives a wrong answer today, so the need is readability: the retry rule, the probe set-up and the disk rule should each be something I can check at a glance. Because behaviour has to stay put, I look at each piece for what it really guarantees before I reshape it.

`openWhenReady` calls `openOnce` once before its `for` loop and again as the last statement of the loop body. The loop counter starts at 1 to account for the call that has already happened, and the condition mixes three questions: whether the open failed, whether it failed with ENXIO, and whether tries remain. To learn how many opens take place, a reader has to combine the initial call, the starting value and the strict comparison with `kOpenTries`.

I prefer a loop that opens at its top and then decides whether to leave. It returns when the descriptor is valid, when `errno` is something other than ENXIO, or when `tries` has reached `kOpenTries`; otherwise it sleeps and goes round again. There is then a single call to `openOnce`, and `tries` is exactly the number of the attempt just made.

The count is where such a rewrite easily slips by one, so I work it through with a limit of 3 and a device that always answers ENXIO. The present lines open once, then run the body for `tries` 1 and 2, which makes three opens and two sleeps. The new lines open at `tries` 1, 2 and 3 and sleep after the first two, which is again three opens and two sleeps. The comparison must therefore be `tries >= kOpenTries` after the open, because a strict `>` would add a fourth attempt.

`errno` matters as well, since the caller probably puts it into its error line. In both forms the last thing to happen before a failed return is a failed `openOnce`, so the value that leaves the function is the one from that open. In the new form the sleep only comes before another attempt, so it cannot disturb the `errno` of the attempt that is reported.

`readDevice` starts with a long stretch that only prepares the probe: it creates the probe, attaches the descriptor, and enables partitions and superblocks with their flags. Only then does it reach `blkid_do_safeprobe`, which is the actual work. I move the preparation into a file-local `newProbe`, which returns a `ProbeHandle`. The handle is null when libblkid cannot create the probe or attach the device, and `readDevice` turns that into -1.

Both error lines go along with the checks they belong to, with their texts untouched, including the spelling "proble", because someone may be searching logs for them. If the device cannot be attached, the local handle still owns the probe when `newProbe` returns null, so the probe should be released there, just as it is today when `readDevice` returns. On success the handle is moved out to the caller. The descriptor is only borrowed, and I say in the comment that it has to stay open while the probe is in use.

The question about the partition table at the end of `readDevice` gets a small helper too, `hasEmptyTable`. The ordering is the delicate part: the existing comment says that this call comes last because it makes the probe forget its values. I keep that comment at the call site, where the order is decided, and repeat the side effect in the helper's own comment, since a name that sounds like a plain query would otherwise hide it. A null table still counts as not empty.

I considered making these helpers private members, but that would need new declarations in the header for something that touches no member state. As free functions they take a descriptor or a probe and give back a result, so the assignment to `mTableIsEmpty` stays visible in `readDevice`. I also leave `blkid_do_safeprobe` and its error check where they are, because running the probe is the job of `readDevice` and not part of the set-up.

In `isDisk`, the loop accumulates `hasTable` and `isExfat`, and the result is `hasTable && !(isExfat && mTableIsEmpty)`. I write the two tests as small predicates and use `std::none_of`, which needs `<algorithm>`. Without a PTTYPE finding the answer is false at once. Otherwise the device is a disk if its table has an entry or no finding says exfat. I avoid a lookup that stops at the first TYPE, because the present loop accepts a match in any finding, and that should not change.

Take a device with the findings PTTYPE "dos" and TYPE "exfat" and with `mTableIsEmpty` true. At present both flags become true and the result is `true && !(true && true)`, which is false. In the new form PTTYPE is present, so the early return is skipped; the table is empty and an exfat finding exists, so the result is false again. With the same findings and `mTableIsEmpty` false, both forms give true. With no findings, the old flags stay false and the new early return fires, so both give false.

The caller in `VolumeDetectorImpl.cpp` branches on `isDisk`, and existing tests expect both of its answers, so those expectations should hold unchanged. The case most worth pinning down is the pair above, exfat with and without entries in the table, together with an empty table that has no exfat finding, which must still count as a disk. For the open loop, a test would need a device that answers ENXIO for a while, which is hard to arrange with a plain file, so there I rely on the count worked out above.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -67,12 +68,40 @@
 
 /** The node is there about a millisecond before the disk behind it; until then it answers ENXIO. */
 int openWhenReady(const char* path) {
-    int fd = openOnce(path);
-    for (int tries = 1; fd < 0 && errno == ENXIO && tries < kOpenTries; ++tries) {
+    for (int tries = 1;; ++tries) {
+        const int fd = openOnce(path);
+        if (fd >= 0 || errno != ENXIO || tries >= kOpenTries) {
+            return fd;
+        }
         usleep(kOpenStepMicros);
-        fd = openOnce(path);
     }
-    return fd;
+}
+
+/**
+ * A probe set up to look for partitions and file systems on @p fd, which must stay open while the probe is
+ * used; null, with an error line, when libblkid cannot provide it.
+ */
+ProbeHandle newProbe(int fd) {
+    ProbeHandle probe(blkid_new_probe());
+    if (probe == nullptr) {
+        ALOGE("new blkid proble fail\n");
+        return nullptr;
+    }
+    if (blkid_probe_set_device(probe.get(), fd, 0, 0) != 0) {
+        ALOGE("blkid proble set device fail\n");
+        return nullptr;
+    }
+    blkid_probe_enable_partitions(probe.get(), 1);
+    blkid_probe_set_partitions_flags(probe.get(), BLKID_PARTS_ENTRY_DETAILS);
+    blkid_probe_enable_superblocks(probe.get(), 1);
+    blkid_probe_set_superblocks_flags(probe.get(), kSuperblockFlags);
+    return probe;
+}
+
+/** Whether there is a partition table and it has no entry. Makes @p probe forget its values. */
+bool hasEmptyTable(blkid_probe probe) {
+    const blkid_partlist table = blkid_probe_get_partitions(probe);
+    return table != nullptr && blkid_partlist_numof_partitions(table) == 0;
 }
 
 std::optional<String8> textOf(const char* text) {
@@ -93,19 +122,10 @@
 }
 
 int BlockProbe::readDevice(int fd) {
-    const ProbeHandle probe(blkid_new_probe());
+    const ProbeHandle probe = newProbe(fd);
     if (probe == nullptr) {
-        ALOGE("new blkid proble fail\n");
         return -1;
     }
-    if (blkid_probe_set_device(probe.get(), fd, 0, 0) != 0) {
-        ALOGE("blkid proble set device fail\n");
-        return -1;
-    }
-    blkid_probe_enable_partitions(probe.get(), 1);
-    blkid_probe_set_partitions_flags(probe.get(), BLKID_PARTS_ENTRY_DETAILS);
-    blkid_probe_enable_superblocks(probe.get(), 1);
-    blkid_probe_set_superblocks_flags(probe.get(), kSuperblockFlags);
     if (blkid_do_safeprobe(probe.get()) < 0) {
         ALOGE("blkid do probe fail\n");
         return -1;
@@ -121,19 +141,20 @@
         }
     }
     // Last: it makes the probe forget its values.
-    const blkid_partlist table = blkid_probe_get_partitions(probe.get());
-    mTableIsEmpty = table != nullptr && blkid_partlist_numof_partitions(table) == 0;
+    mTableIsEmpty = hasEmptyTable(probe.get());
     return 0;
 }
 
 bool BlockProbe::isDisk() const {
-    bool hasTable = false;
-    bool isExfat = false;
-    for (const ProbedValue& value : mValues) {
-        hasTable = hasTable || value.name == String8("PTTYPE");
-        isExfat = isExfat || (value.name == String8("TYPE") && value.value == String8("exfat"));
+    const auto isTable = [](const ProbedValue& value) { return value.name == String8("PTTYPE"); };
+    const auto isExfat = [](const ProbedValue& value) {
+        return value.name == String8("TYPE") && value.value == String8("exfat");
+    };
+    if (std::none_of(mValues.begin(), mValues.end(), isTable)) {
+        return false;
     }
-    return hasTable && !(isExfat && mTableIsEmpty);
+    // An empty table together with exFAT is only the boot sector of a volume.
+    return !mTableIsEmpty || std::none_of(mValues.begin(), mValues.end(), isExfat);
 }
 
 }  // namespace volume
